The bus transport tests do not show what an open gives when the device refuses it, or when it follows a dropped connection. Cover both: a refused open must fail with the device's own error, and a new open after a drop must carry requests again. Hosts depend on both to recover.

The device-gone test stops at the old handle. Its last request fails with kErrorDeviceNotConnected, the handle is closed, and the test moves on to invalid handles. A transport that kept some stale state after the drop, and so could not connect again, would still pass. Refusals are not exercised either, because TinyBusServer answers every open with a verdict of 0. The wire format says that any other verdict is the error the open fails with.

For the first gap I extend the device-gone test, since the state it needs already exists there: the connections are dropped but the listener stays. For the refusal I use BusDeviceLoop directly. Its open callback can send its own verdict and return false to hang up. Teaching TinyBusServer to refuse would mean changing a shared helper for a single case, while the loop already offers what is needed.

In the device-gone test, one start request reaches the handler before the drop, so requests is 1 when the old handle is closed. Today the snapshot in before therefore takes 1. With the reopen, a second start arrives, requests becomes 2 and before takes 2, so the comparison for invalid handles keeps its meaning. Expecting exactly 2 also shows that the failed stop did not slip through on the new connection. In the refusal test the device sends kErrorAccessDenied, which is 5. The open must give an invalid handle and lastError() must be 5. I clear the last error first, so that a leftover value cannot satisfy the check.

The refusing device closes its end right after the verdict. A message already queued on a Unix seqpacket socket stays readable after the peer closes, and the device speaks first on a new connection, so the client should still read the 5 rather than only see a hang-up. The request callback also returns false: no request should arrive after a refusal, and if one did, the device would simply hang up.

@@ -338,6 +338,13 @@
     EXPECT_FALSE(deviceIoControl(h, proto::IOCTL_ASIO_STOP, nullptr, 0, nullptr, 0, nullptr));
     EXPECT_EQ(lastError(), uint32_t(kErrorDeviceNotConnected));
     closeBusDevice(h);
+
+    // Only the connection is gone: a fresh open works, and just the two starts ever arrived.
+    Handle again = open();
+    ASSERT_TRUE(isValid(again)) << lastError();
+    EXPECT_TRUE(deviceIoControl(again, proto::IOCTL_ASIO_START, nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(requests.load(), 2);
+    closeBusDevice(again);
 
     // The snapshot shows that neither an invalid handle nor a null one sends anything to the
     // server.
@@ -418,6 +425,21 @@
     closeBusDevice(good);
 }
 
+// TinyBusServer accepts every open, so the refusing device is built on the loop beneath it.
+TEST_F(BusTransport, RefusedOpenFailsWithTheDevicesError) {
+    test::BusDeviceLoop refusing(
+        busDirectory() + "/HalvernAudioBus0",
+        [](int fd) {
+            posix::sendOpenVerdict(fd, kErrorAccessDenied);
+            return false; // hangs up right after the verdict
+        },
+        [](int, posix::BusRequest&) { return false; });
+    ASSERT_TRUE(refusing.listening());
+    setLastError(0);
+    EXPECT_FALSE(isValid(open()));
+    EXPECT_EQ(lastError(), uint32_t(kErrorAccessDenied));
+}
+
 // A seqpacket message may be empty and still carry descriptors; the receiver owns them then
 // too, or every such message from a peer costs the process one for good.
 TEST(BusSocketMessage, AnEmptyMessageHandsOverItsDescriptors) {
